The subsidy rule tests leave room for wrong implementations. For a player's own request and for the automatic claim, every eligible case has an empty safe box, so refusing any non-empty one would go unnoticed. Wide sums are tried only against the full threshold. Reply parsing is checked for a few words and one cut, and the automatic attempt is tried with one refusing input at a time. Please cover silver split between purse and safe box, the automatic claim without an activity and with wide sums, each reply word with cuts between words, and refusing inputs in combination.

The eligibility rule under test is small, but it has two parts that can go wrong separately: the result, and whether the safe box is asked. The eligibility table already records both for each row. What I miss is variety in the inputs. In the rows for modes 0 and 1, an eligible result always comes with a balance of 0, and a balance of 1 always comes with a refusal.

That pattern has a concrete consequence. Suppose CheckSubsidyEligibility returned -2 whenever the callback gave anything other than 0. With a threshold of 1000, carried 999 and balance 0 would still give 0, carried 999 and balance 1 would still give -2, and the mode 1 rows with 499 would agree as well. The rule is about the sum, yet these rows cannot tell a sum from a test for a non-empty safe box.

A row with 250 carried and 250 in the safe box settles this. In mode 0 the total of 500 lies below 1000, so the result must be 0, while the wrong rule above gives -2. In mode 1 the same 500 reaches half of 1000, so the result must be -2. Putting the same silver in both modes also shows that the half applies to the sum and not only to the carried part. A further mode 0 row carries nothing and has 5000 in the safe box, so the refusal there comes from the balance alone.

Single rows are good for explaining a rule but poor for covering a boundary, so I also want a loop over ways to split the silver. For a given threshold and mode I compute the limit, take the totals limit - 1 and limit, and divide each total between the purse and the safe box in five ways: nothing carried, 1 carried, half, all but 1, and everything. The result has to depend on the total alone, so limit - 1 is always eligible and limit is always refused.

The number of safe box queries does depend on the split, and the loop should check that too. With a limit of 1000 and a total of 1000, carrying 999 leaves the decision open, so one query is expected. Carrying 1000 decides at once, so no query is expected. With a total of 999, even carrying all of it requires one query. The condition is therefore simply whether carried is below the limit, which matches the header's statement that the safe box is asked only when the carried silver does not already refuse.

I choose 1000, 1001 and 2147483647 as thresholds. The first two have the same half, 500, because the header says that the half is truncated. The last is the largest int32_t, and its half is 1073741823. I keep the limit and the totals in int64_t so that the arithmetic of the test itself stays clear of the 32-bit edge. Activity 7 and state 1 are what the existing open cases use, so I stay with them and vary only the silver.

Sums past 32 bits currently appear only in mode 0. The automatic claim has its own limit, so I want a wide row for it: 1073741822 carried, one below the half, and 2147483647 in the safe box. The true sum is 3221225469, which is refused after one query. Wrapped to 32 bits it would be -1073741827 and would pass as eligible. The absent activity, id -1, is also shown only for mode 0, although the closed state is shown for both modes, so a mode 1 row completes that pair.

The parsing test reads the activity id, the gifts per day and the threshold, and it cuts a reply after two words. SubsidyConfig holds 31 words, however, and a slip in one that has no accessor would pass. I therefore want a reply in which each word holds its own value: (n + 1) * 0x01020304 for word n. The four bytes of each value differ, so a changed byte order shows, and so does a shifted word. The largest value is 31 * 0x01020304, or 0x1F3E5D7C, which still fits int32_t.

With that reply I can cut after any number of words from 0 to 31 and state one rule: words before the cut keep their values, and the others are 0. The empty reply and the full reply are then the ends of the loop and need no special case. I cut only between words. The header says that missing bytes read as zero, while RecordWord gives 0 for an incomplete word, and those two descriptions differ for a cut inside a word. I should not settle that question through a test. On the full reply I also check the four accessors against words 1, 18, 19 and 20.

The rows for the automatic attempt change one input of the first row at a time, as their comment says. This is useful for finding a fault, and I leave them as they are. It does not show that two reasons against sending remain a refusal together: a function that compared gameRunning with lookerOn for equality would satisfy those rows and then send for a looker-on during a game. There are only 24 combinations of the two booleans, the activities -1, 0 and 7, and the flags 0 and 1, so I can simply try them all.

In that loop the expected value is a plain conjunction: no game, no looker-on, a non-negative activity and a flag of 1. Only two of the combinations send, those with activity 0 and activity 7. I limit the flag to 0 and 1, because the header does not say what other values mean, and a test should not invent a meaning for them.

All of this stays on the test side and asks for no change to the rules. The expected values follow from the header's comments and from the cases already there. The loops need messages that name their inputs, since a failure in a nested loop is otherwise hard to place. The only new dependencies are the standard headers for size_t and std::span.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "activities/SubsidyRules.h"
 #include "platform/LittleEndian.h"
@@ -24,6 +26,19 @@
   platform::WriteLe32(reply.data() + 4 * 19, 3);
   platform::WriteLe32(reply.data() + 4 * 20, uint32_t(threshold));
   return SubsidyConfig::Parse(reply);
+}
+
+// Differs from word to word and from byte to byte within a word, so a shifted word or a changed
+// byte order shows. The largest, 31 * 0x01020304 for word 30, still fits int32_t.
+constexpr int32_t WordValue(size_t n) { return int32_t(n + 1) * 0x01020304; }
+
+// A full reply in which word n holds WordValue(n).
+std::array<uint8_t, SubsidyConfig::BYTES> NumberedReply() {
+  std::array<uint8_t, SubsidyConfig::BYTES> reply{};
+  for (size_t n = 0; n < SubsidyConfig::WORDS; ++n) {
+    platform::WriteLe32(reply.data() + 4 * n, uint32_t(WordValue(n)));
+  }
+  return reply;
 }
 
 // Results are 0 for eligible, -1 for a closed or absent activity and -2 for too much silver.
@@ -43,10 +58,15 @@
       // Just below the threshold, the safe box above it.
       {0, 999, 1, 1000, 1, 7, -2, true},
       {0, 1000, 0, 1000, 1, 7, -2, false},
+      // Silver in the safe box does not refuse by itself, only a sum that reaches the threshold.
+      {0, 250, 250, 1000, 1, 7, 0, true},
+      {0, 0, 5000, 1000, 1, 7, -2, true},
       // The automatic claim compares with half the threshold.
       {1, 500, 0, 1000, 1, 7, -2, false},
       {1, 499, 0, 1000, 1, 7, 0, true},
       {1, 499, 1, 1000, 1, 7, -2, true},
+      // 250 and 250 pass for a player's own request, but reach the half here.
+      {1, 250, 250, 1000, 1, 7, -2, true},
       {1, 999, 0, 1000, 1, 7, -2, false},
       // Half of an odd threshold is cut: 1001 / 2 = 500.
       {1, 500, 0, 1001, 1, 7, -2, false},
@@ -57,7 +77,9 @@
       {0, 0, 0, 1000, 2, 7, -1, false},
       {1, 0, 0, 1000, 2, 7, -1, false},
       {0, 0, 0, 1000, 1, -1, -1, false},
-      // Sums past 32 bits.
+      {1, 0, 0, 1000, 1, -1, -1, false},
+      // Sums past 32 bits, against half the threshold and against all of it.
+      {1, 1073741822, 2147483647, 2147483647, 1, 7, -2, true},
       {0, 2147483647, 2147483647, 2147483647, 1, 7, -2, false},
       {0, 2147483646, 2147483647, 2147483647, 1, 7, -2, true},
   };
@@ -73,6 +95,27 @@
   }
 }
 
+// Only the total decides, however it is split between the purse and the safe box. The split decides
+// whether the safe box is asked: not when the carried silver reaches the limit alone.
+TEST(SubsidyEligibility, OnlyTheTotalDecides) {
+  for (const int32_t threshold : {1000, 1001, 2147483647}) {
+    for (const int32_t mode : {0, 1}) {
+      const int64_t limit = mode == 1 ? threshold / 2 : threshold;
+      for (const int64_t total : {limit - 1, limit}) {
+        for (const int64_t carried : {int64_t{0}, int64_t{1}, total / 2, total - 1, total}) {
+          int asked = 0;
+          const int result = CheckSubsidyEligibility(RulesConfig(7, 1, threshold), mode, carried,
+                                                     [&] { ++asked; return total - carried; });
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " carried " << carried << " total " << total
+                                          << " threshold " << threshold);
+          EXPECT_EQ(result, total < limit ? 0 : -2);
+          EXPECT_EQ(asked, carried < limit ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(SubsidyConfig, ReadsItsWordsAndZeroFillsShortReplies) {
   const SubsidyConfig config = RulesConfig(9, 1, 2000);
   EXPECT_EQ(config.ActivityId(), 9);
@@ -83,6 +126,23 @@
   const std::array<uint8_t, 8> cut = {0, 0, 0, 0, 5, 0, 0, 0};
   EXPECT_EQ(SubsidyConfig::Parse(cut).ActivityId(), 5);
   EXPECT_EQ(SubsidyConfig::Parse(cut).Threshold(), 0);
+}
+
+// Cuts between words, from an empty reply to a full one.
+TEST(SubsidyConfig, KeepsTheWordsBeforeACutAndZeroesTheRest) {
+  const auto reply = NumberedReply();
+  for (size_t kept = 0; kept <= SubsidyConfig::WORDS; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " words kept");
+    const SubsidyConfig config = SubsidyConfig::Parse(std::span(reply).first(4 * kept));
+    for (size_t n = 0; n < SubsidyConfig::WORDS; ++n) {
+      EXPECT_EQ(config.words[n], n < kept ? WordValue(n) : 0) << "word " << n;
+    }
+  }
+  const SubsidyConfig full = SubsidyConfig::Parse(reply);
+  EXPECT_EQ(full.ActivityId(), WordValue(1));
+  EXPECT_EQ(full.State(), WordValue(18));
+  EXPECT_EQ(full.GiftsPerDay(), WordValue(19));
+  EXPECT_EQ(full.Threshold(), WordValue(20));
 }
 
 // Each later row changes one input of the first, so a failure points at one condition. Activity 0
@@ -100,5 +160,20 @@
   }
 }
 
+// All combinations of these inputs: two reasons against sending must not cancel each other.
+TEST(AutoSubsidyAttempt, RefusingInputsDoNotCancelEachOther) {
+  for (const bool gameRunning : {false, true}) {
+    for (const bool lookerOn : {false, true}) {
+      for (const int32_t activity : {-1, 0, 7}) {
+        for (const int32_t flag : {0, 1}) {
+          const bool sends = !gameRunning && !lookerOn && activity >= 0 && flag == 1;
+          EXPECT_EQ(AutoSubsidyAttemptSends(gameRunning, lookerOn, activity, flag), sends)
+              << "game " << gameRunning << " looker-on " << lookerOn << " activity " << activity << " flag " << flag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace activities
